The simple controls carry several hand-written copies of the same logic. Button, checkbox, toggle switch and slider each spell out how a change reaches the handler registered under the widget's name, including the missing state and the optional userdata. The toggle switch and the slider also each have their own press and move listeners, which differ only in how they use the pointer position. A correction to one copy can easily miss the others. Please give each of these rules a single home, with no change in behaviour: same callbacks, same arguments, same precedence, same listener order.

I start with how a change reaches the application. In `button_click`, `checkbox_notify`, `toggleswitch_set_from_position` and `slider_set_value_from_pointer` the ending follows one pattern. If the record has its own callback, that one is called. Otherwise, if there is a state, the code looks up a handler by the widget's name, looks up the userdata by the same name, and calls the handler with the name, the new value if the control has one, and the userdata.

The two lookups already have helpers, `find_handler` and `find_userdata`, but the rule that joins them does not. Each control repeats that a null state means nobody is told, that an unregistered name is skipped, and that the userdata may be absent. The button even writes the rule in another shape, with early returns where the other three use `else if (state)`. A reader has to compare the four endings to see that they mean the same thing.

The second repetition is in the drag listeners. `toggle_mouse_down` and `slider_mouse_down` both refuse a disabled widget by returning false, set `is_dragging`, pass the pointer on and return true. `toggle_mouse_move` and `slider_mouse_move` both refuse a disabled widget, pass the pointer on only while `is_dragging` is set, and claim the event in either case. The real difference is one call: the switch takes only `x`, while the slider takes `x` and `y`.

For the notification I want one function template, `call_registered`, that owns the whole registered path. It takes the state, the two maps, the name and whatever values belong between the name and the userdata. All the registered handler types put the name first and the userdata last, so a parameter pack in the middle fits them: it is empty for the button, one bool for the checkbox and the switch, and one float for the slider.

The maps are passed as pointers to members of `VXUI_State` and not as references. With references, a caller would have to write `state->button_handlers` before the helper runs, which dereferences the state. Each control would then still need its own null test, and that test is part of what I want to remove. With member pointers the helper can return on a null state before it touches any map.

I considered moving the record's own callback into the same helper. That would work for the button, the checkbox and the switch, but not for the slider, whose `on_change` takes the userdata before the value while its registered handler takes it last. A special case or an adapter would cost more than the short `if` it replaces. So each control keeps the call to its own callback, and the `else` branch becomes a call to `call_registered`. The precedence stays readable at each control: own callback first, registered handler only without one.

Once the four endings use the new helper, `find_handler` and `find_userdata` have no purpose of their own, so their bodies fold into it. One detail must survive: `find_handler` returns the stored pointer, and callers test it, so a map entry that holds a null handler is treated like a missing one. The helper therefore has to check both the iterator and `it->second`. As a small side benefit, the `std::string` key is built once for both lookups instead of once for each.

For dragging I use two function templates over the record type, `drag_mouse_down` and `drag_mouse_move`, and a pair of `follow_pointer` overloads that hold the one real difference. An instantiation such as `drag_mouse_down<VXUI_Slider>` has exactly the `VXUI_EventHandler` signature, so it goes into the registration table like any ordinary listener. The overloads have to be declared before the templates. They sit in an unnamed namespace while the record types are global, so argument-dependent lookup at instantiation would not find them later.

I do not extend this to release and leave, although the names suggest it. `toggle_mouse_up` applies the release position once more if a drag is going on, while the slider's release does not read the position. Leaving ends the switch's drag, but the slider registers `handled_nothing` for that event. These are differences in behaviour and not copies, and options on a template to tell them apart would hide them. They stay as separate listeners.

As an example of the notification, take a button named "save" without an `on_click`, with a handler registered under that name and no userdata. Today `find_handler` returns the handler, `find_userdata` returns null, and the handler is called with "save" and null. With `call_registered` the first lookup finds the handler, the second reaches the end of the userdata map, and the call is again "save" and null. If the state is null, today's code returns before any lookup, and so does the helper.

As an example of a drag, take a mouse press at x 130 and y 12. On an enabled slider today, `is_dragging` becomes true and `slider_set_value_from_pointer` receives 130 and 12. On an enabled switch, `toggleswitch_set_from_position` receives 130. With the templates the flag is set in the same place before the call, and the chosen overload passes the same numbers. If either widget is disabled, the listener returns false in both versions and `is_dragging` is left as it was.

Registration needs care because listeners of one widget run in the order they were added. I only replace the function named for `MouseDown` and `MouseMove` in the switch's and the slider's tables, so the event types and their order are unchanged. The public functions keep their signatures. The callers I know of, such as the controls test that calls `button_register_handlers(state, h, state)`, are not affected.

The comments have to move with the code. The remark that a press sets the switch by the half under the pointer, and does not flip it, belongs on the switch's `follow_pointer` overload. The remark that moves without a press are claimed belongs in the shared move listener. In `button_click` the comment about the `return` would become false once the branch is an `else`, so it has to state the precedence instead.

Tests should pin down behaviour and not the helpers. For each of the four controls I would check that a registered handler gets the name, the value and its userdata, that it gets null when no userdata was registered, that the record's own callback suppresses it, and that a null state is harmless. For the switch and the slider I would check that a disabled widget refuses press and move, that a move without a press is claimed without a change, and that a move after a press follows the pointer. All of these hold for the present code too, so they can guard the change from both sides.

@@ -27,18 +27,20 @@
 // registered for a mouse event type.
 const VXUI_MouseEvent* mouse(const VXUI_Event* event) { return reinterpret_cast<const VXUI_MouseEvent*>(event); }
 
-// Gives null for a name nobody registered, which callers test before the call. The key is built as
-// a std::string on each lookup, because the map is searched by that type.
-template <class H>
-H find_handler(const VXUI_Name_Map<H>& handlers, std::string_view name) {
-    auto it = handlers.find(std::string(name));
-    return it == handlers.end() ? nullptr : it->second;
-}
-
-// Userdata is optional: a handler registered without it is still called, with null.
-void* find_userdata(const VXUI_Name_Map<void*>& userdata, std::string_view name) {
-    auto it = userdata.find(std::string(name));
-    return it == userdata.end() ? nullptr : it->second;
+// Calls the handler registered under `name`, with `args` between the name and the userdata. The
+// registered handlers live in the state, so without one there is nobody to tell; the maps are given
+// as members so that this test can come before any access to them. A name nobody registered, or one
+// registered with a null handler, is skipped.
+template <class H, class... Args>
+void call_registered(VXUI_State* state, VXUI_Name_Map<H> VXUI_State::*handlers,
+                     VXUI_Name_Map<void*> VXUI_State::*userdata, std::string_view name, Args... args) {
+    if (!state) return;
+    const std::string key(name);  // the maps are searched by this type
+    const auto handler = (state->*handlers).find(key);
+    if (handler == (state->*handlers).end() || !handler->second) return;
+    // Userdata is optional: a handler registered without it is still called, with null.
+    const auto data = (state->*userdata).find(key);
+    handler->second(name, args..., data == (state->*userdata).end() ? nullptr : data->second);
 }
 
 void add_listener(VXUI_WidgetBase* base, ET type, VXUI_EventHandler handler, void* userdata) {
@@ -71,15 +73,11 @@
         return;
     }
     const std::string_view name = button->parent.name;
-    // The return keeps a handler registered under the same name from being called as well.
+    // With a callback of its own, a handler registered under the same name is not called as well.
     if (button->on_click) {
         button->on_click(name, button->on_click_userdata);
-        return;
-    }
-    // The registered handlers live in the state, so without one there is nobody left to tell.
-    if (!state) return;
-    if (VXUI_ButtonClickHandler h = find_handler(state->button_handlers, name)) {
-        h(name, find_userdata(state->button_handler_userdata, name));
+    } else {
+        call_registered(state, &VXUI_State::button_handlers, &VXUI_State::button_handler_userdata, name);
     }
 }
 
@@ -127,10 +125,9 @@
     const std::string_view name = box->parent.name;
     if (box->on_change) {
         box->on_change(name, box->is_checked, box->on_change_userdata);
-    } else if (state) {
-        if (VXUI_CheckboxChangeHandler h = find_handler(state->checkbox_handlers, name)) {
-            h(name, box->is_checked, find_userdata(state->checkbox_handler_userdata, name));
-        }
+    } else {
+        call_registered(state, &VXUI_State::checkbox_handlers, &VXUI_State::checkbox_handler_userdata, name,
+                        box->is_checked);
     }
 }
 
@@ -152,17 +149,39 @@
 // Claims the event and does nothing with it, for enter and leave events that need no reaction.
 bool handled_nothing(VXUI_Event*, VXUI_WidgetBase*, void*) { return true; }
 
+// ---- Dragging, shared by ToggleSwitch and Slider --------------------------------
+
+// The switch is not flipped but set by the half under the pointer, so pressing the right half of a
+// switch that is on changes nothing.
+void follow_pointer(VXUI_ToggleSwitch* toggle, const VXUI_MouseEvent* m, VXUI_State* state) {
+    toggleswitch_set_from_position(toggle, m->x, state);
+}
+
+void follow_pointer(VXUI_Slider* slider, const VXUI_MouseEvent* m, VXUI_State* state) {
+    slider_set_value_from_pointer(slider, m->x, m->y, state);
+}
+
+// The press already applies the pointer's position; later moves are followed only while
+// is_dragging is set. T is the record of a kind with that field and a follow_pointer above.
+template <class T>
+bool drag_mouse_down(VXUI_Event* e, VXUI_WidgetBase* w, void* ud) {
+    if (kind_has_flag(*w, Widget_Flag::Disabled)) return false;
+    auto* record = reinterpret_cast<T*>(w);
+    record->is_dragging = true;
+    follow_pointer(record, mouse(e), as_state(ud));
+    return true;
+}
+
+template <class T>
+bool drag_mouse_move(VXUI_Event* e, VXUI_WidgetBase* w, void* ud) {
+    if (kind_has_flag(*w, Widget_Flag::Disabled)) return false;
+    auto* record = reinterpret_cast<T*>(w);
+    // Moves without a press are claimed but change nothing.
+    if (record->is_dragging) follow_pointer(record, mouse(e), as_state(ud));
+    return true;
+}
+
 // ---- ToggleSwitch -------------------------------------------------------------
-
-bool toggle_mouse_down(VXUI_Event* e, VXUI_WidgetBase* w, void* ud) {
-    if (kind_has_flag(*w, Widget_Flag::Disabled)) return false;
-    auto* t = reinterpret_cast<VXUI_ToggleSwitch*>(w);
-    // From here on moves are followed too. The press does not flip the switch but sets it by the
-    // half under the pointer, so pressing the right half of a switch that is on changes nothing.
-    t->is_dragging = true;
-    toggleswitch_set_from_position(t, mouse(e)->x, as_state(ud));
-    return true;
-}
 
 bool toggle_mouse_up(VXUI_Event* e, VXUI_WidgetBase* w, void* ud) {
     if (kind_has_flag(*w, Widget_Flag::Disabled)) return true;
@@ -174,14 +193,6 @@
     return true;
 }
 
-bool toggle_mouse_move(VXUI_Event* e, VXUI_WidgetBase* w, void* ud) {
-    if (kind_has_flag(*w, Widget_Flag::Disabled)) return false;
-    auto* t = reinterpret_cast<VXUI_ToggleSwitch*>(w);
-    // Moves without a press are claimed but change nothing.
-    if (t->is_dragging) toggleswitch_set_from_position(t, mouse(e)->x, as_state(ud));
-    return true;
-}
-
 // Leaving ends the drag and keeps the last state, so coming back needs a new press. The slider
 // differs: its leave listener does not end a drag.
 bool toggle_mouse_leave(VXUI_Event*, VXUI_WidgetBase* w, void*) {
@@ -190,23 +201,6 @@
 }
 
 // ---- Slider -------------------------------------------------------------------
-
-bool slider_mouse_down(VXUI_Event* e, VXUI_WidgetBase* w, void* ud) {
-    if (kind_has_flag(*w, Widget_Flag::Disabled)) return false;
-    auto* s = reinterpret_cast<VXUI_Slider*>(w);
-    // The press already moves the value to the pointer; later moves are followed only while this
-    // flag is set.
-    s->is_dragging = true;
-    slider_set_value_from_pointer(s, mouse(e)->x, mouse(e)->y, as_state(ud));
-    return true;
-}
-
-bool slider_mouse_move(VXUI_Event* e, VXUI_WidgetBase* w, void* ud) {
-    if (kind_has_flag(*w, Widget_Flag::Disabled)) return false;
-    auto* s = reinterpret_cast<VXUI_Slider*>(w);
-    if (s->is_dragging) slider_set_value_from_pointer(s, mouse(e)->x, mouse(e)->y, as_state(ud));
-    return true;
-}
 
 // The value stays where the last press or move put it; the release position is not read. The
 // disabled flag is not asked either, so a drag ends even on a slider disabled halfway through.
@@ -244,9 +238,9 @@
 
 void toggleswitch_register_handlers(VXUI_State* state, VXUI_UIIndex handle, void* userdata) {
     register_listeners(state, handle, userdata,
-                       {{ET::MouseDown, toggle_mouse_down},
+                       {{ET::MouseDown, drag_mouse_down<VXUI_ToggleSwitch>},
                         {ET::MouseUp, toggle_mouse_up},
-                        {ET::MouseMove, toggle_mouse_move},
+                        {ET::MouseMove, drag_mouse_move<VXUI_ToggleSwitch>},
                         {ET::MouseEnter, handled_nothing},
                         {ET::MouseLeave, toggle_mouse_leave}});
 }
@@ -255,9 +249,9 @@
 // and positions beyond its ends give the end values.
 void slider_register_handlers(VXUI_State* state, VXUI_UIIndex handle, void* userdata) {
     register_listeners(state, handle, userdata,
-                       {{ET::MouseDown, slider_mouse_down},
+                       {{ET::MouseDown, drag_mouse_down<VXUI_Slider>},
                         {ET::MouseUp, slider_mouse_up},
-                        {ET::MouseMove, slider_mouse_move},
+                        {ET::MouseMove, drag_mouse_move<VXUI_Slider>},
                         {ET::MouseEnter, handled_nothing},
                         {ET::MouseLeave, handled_nothing}});
 }
@@ -275,10 +269,9 @@
     const std::string_view name = toggle->parent.name;
     if (toggle->on_change) {
         toggle->on_change(name, on, toggle->on_change_userdata);
-    } else if (state) {
-        if (VXUI_ToggleSwitchChangeHandler h = find_handler(state->toggleswitch_handlers, name)) {
-            h(name, on, find_userdata(state->toggleswitch_handler_userdata, name));
-        }
+    } else {
+        call_registered(state, &VXUI_State::toggleswitch_handlers, &VXUI_State::toggleswitch_handler_userdata,
+                        name, on);
     }
 }
 
@@ -314,10 +307,8 @@
         // The slider's own callback takes the userdata before the value, while the registered
         // handler takes it last.
         slider->on_change(name, slider->on_change_userdata, v);
-    } else if (state) {
-        if (VXUI_SliderChangeHandler h = find_handler(state->slider_handlers, name)) {
-            h(name, v, find_userdata(state->slider_handler_userdata, name));
-        }
+    } else {
+        call_registered(state, &VXUI_State::slider_handlers, &VXUI_State::slider_handler_userdata, name, v);
     }
 }
 
